`FormatRegistryText` is supposed to give up as soon as the text grows past `limit`, but it only compares the size between keys. A key with one very large value, or with a great many values, is therefore written out in full before the function returns false. Please make the limit take effect inside a key as well, in the middle of a quoted text or of hex data, so that a refused write costs about as much as the limit and not as much as the value. Trees that fit must produce exactly the same text as today, and the true or false result must not change.

`FormatRegistryText` promises in its header to return false, with `out` unfinished, as soon as the text grows past `limit`. The present loop keeps that promise only at the granularity of a key: its condition is `!stack.empty() && out.size() <= limit`, and each pass calls `FormatSection` at most once. `FormatSection` then writes every value of the key without looking at the size, and it does not even receive the limit.

That is fine for a tree of many small keys, which is the case the check was written for. It does little when the bulk sits in one key. The values written through the registry can be of any length, so a single binary value of many megabytes becomes about three times as many characters of hex before anyone compares the size with the limit. The root's own section is in the same position, since it is written before the loop starts.

Text values have a further cost. `FormatValue` takes a `substr` of the data, passes it through `Escape`, passes that through `Quote`, and then concatenates the result with `line` and a line end. Each of those steps builds a string about as long as the value, and only afterwards does anything reach `out`. Even if `FormatSection` looked at the limit between values, one long text would still be copied several times before the check.

So the limit has to be known where the characters are produced, and the characters have to go straight into `out`. I want a small `Writer` class that holds a reference to the output and the limit, as a counterpart to the `Parser` class in this file. It has one question, `Full()`, which is true when the output's size is greater than the limit. `WriteSection` asks it before each value, `WriteQuoted` before each character and `WriteBytes` before each byte.

The obvious smaller alternative is to pass `limit` through `FormatSection` and `FormatValue` and let each return a bool. That spreads two parameters and a chain of early returns over every helper, and the temporaries for quoted text would still need separate treatment. Another option is to work out the length of a value in advance and refuse it without writing anything. That would need a second copy of the escaping and wrapping rules just to count characters, and the two copies could drift apart.

Stopping early is safe because the text only ever grows. Once `Full()` is true it stays true, so whatever a loop leaves out cannot make an oversized text look complete. This also means the helpers need no return values. After a loop stops, the code may still add a closing quote, a line end or a short type prefix, but these are a few characters and cannot change the answer. `FormatRegistryText` ends with `!writer.Full()`, which is the same comparison as the present `out.size() <= limit`.

The boundary needs care. Today a text exactly as long as the limit is accepted, because the comparison is `<=`. `Full()` must therefore use a strict `>`, so that a text which reaches the limit with its last character is still finished. If the size does pass the limit in the middle of a value, the finished text would have been longer still, so the present code returns false for that tree too.

Take a limit of 100 and a tree with one key `A` that holds a binary value `v` of 1000 bytes. The header and its blank line take 10 characters, the key line 22 and `"v"=hex:` 8, which makes 40. The present code goes on to write all 1000 bytes with their commas and 40 wraps, ends at 3201 characters and then returns false. With the check inside the hex loop, the size is exactly 100 after 20 bytes, which is not yet past the limit, and 103 after 21 bytes. The loop stops there, the two line ends bring `out` to 105 characters, and the result is false as before.

For a tree that fits, I take a text value `v` holding `a"b` and its closing NUL. The present code gives `"v"="a\"b"` followed by a line end. `WriteQuoted` receives the data and the size without the NUL, puts a backslash in front of the quote and gives the same line. The empty name still becomes `@=`, and a `DWord` whose data is not exactly 4 bytes still goes out as hex with its type number.

The wrapping of hex data is the part most easily broken, because the file format fixes it. Today the column starts at `line.size()`, the length of the name, the equals sign and the type prefix. With no `line` string left, I note the size of the output when the value begins and pass the difference to `WriteBytes` as the starting column. That is the same number, also for a name so long that the line is past 77 columns before the first byte. The rest of the rule stays: 3 columns per byte and comma, a break at 77 or more, then a start at column 2, and no comma or break after the last byte.

I keep the walk over the tree in `FormatRegistryText`. It already has its own reason to exist, going depth first without recursion, and it only needs to ask the writer instead of comparing sizes itself. The constructor writes the header, so an empty tree still gives the header and a blank line. `Escape` has no further use, because its rule moves into `WriteQuoted`, and the parser comment that mentions `FormatValue` has to name the new method.

What remains proportional to the value is the scan in `QuotableString`, whose `find_first_of` may read a whole text to find a line break or NUL. It reads without copying, and the choice between a quoted text and hex depends on it, so I leave it. The key line is also appended whole, but `path` is already in memory at that point, so this adds no more than one path beyond the limit.

The caller in `platform/posix/Registry.cpp` passes `MaxRegistryFileBytes` and turns false into its message about a file that would grow too large, so it gets the same answer at a lower cost. The one thing a caller could notice is that `out` holds less text after a false result, and the header already calls it unfinished in that case.

A test should pin down the early stop by formatting one key with a large binary value, and another with a large text, under a small limit, and by checking both the false result and that `out` stays close to the limit. It should also format a mixed tree with a generous limit, then repeat it with the limit set to exactly that length, which must succeed with the same text, and to one less, which must fail. Hex values on both sides of a wrap, with a short and a very long name, would guard the column arithmetic.

@@ -255,8 +255,8 @@
         const size_t valueLine = lineNo_;
         size_t pos = 0;
         std::string name;
-        // "@" is the key's default value, kept under the empty name. FormatValue turns the empty
-        // name back into "@=".
+        // "@" is the key's default value, kept under the empty name. Writer::WriteValue turns the
+        // empty name back into "@=".
         if (line[0] == '@')
             pos = 1;
         else
@@ -382,17 +382,6 @@
 
 // --- Writing ---
 
-std::string Escape(const std::string& text) {
-    // The inverse of ParseQuoted: only a backslash and a quote get a backslash in front.
-    std::string out;
-    for (char c : text) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        out += c;
-    }
-    return out;
-}
-
 const char* const LowerHex = "0123456789abcdef";
 
 std::string HexByte(unsigned char b) {
@@ -421,48 +410,94 @@
            d.find_first_of(std::string("\r\n\0", 3)) == d.size() - 1;
 }
 
-void FormatValue(std::string& out, const std::string& name, const RegistryValue& value) {
-    std::string line = name.empty() ? "@=" : Quote(Escape(name)) + "=";
-    if (QuotableString(value)) {
-        out += line + Quote(Escape(value.Data.substr(0, value.Data.size() - 1))) + "\n";
-        return;
-    }
-    // A DWord whose data is not exactly 4 bytes falls through to hex(N), so it too is kept byte
-    // for byte.
-    if (value.Type == RegistryValueType::DWord && value.Data.size() == 4) {
-        out += line + "dword:" + HexNumber(DWordFromData(value.Data), 8) + "\n";
-        return;
-    }
-    line += value.Type == RegistryValueType::Binary
-                ? std::string("hex:")
-                : "hex(" + HexNumber(static_cast<uint32_t>(value.Type), 1) + "):";
-    out += line;
-    // The registry editor's wrap: after each byte and its comma, a line that has reached 77
-    // columns ends with a backslash and the data goes on after a two-blank indent. The last byte
-    // has no comma and never wraps, so no line grows past 80 columns.
-    size_t column = line.size();
-    for (size_t i = 0; i < value.Data.size(); ++i) {
-        out += HexByte(static_cast<unsigned char>(value.Data[i]));
-        if (i + 1 == value.Data.size())
-            break;
-        out += ',';
-        column += 3;
-        if (column >= 77) {
-            out += "\\\n  ";
-            column = 2;
-        }
-    }
-    out += "\n";
-}
-
-void FormatSection(std::string& out, const RegistryKeyNode& key, const std::string& path) {
-    // Every section ends with a blank line, and a key without values still gets its own section,
-    // so empty keys survive a rewrite.
-    out += "[" + path + "]\n";
-    for (const auto& v : key.values)
-        FormatValue(out, v.first, v.second);
-    out += "\n";
-}
+// Writes the sections of a tree straight into the text. One value may be far larger than the
+// limit, so the limit is looked at before each value, each character of a quoted text and each
+// byte of hex data, not only between keys.
+class Writer {
+public:
+    Writer(std::string& out, uint64_t limit) : out_(out), limit_(limit) {
+        // The header and a blank line come first, even for an empty tree.
+        out_ = std::string(Header) + "\n\n";
+    }
+
+    // Whether the text has grown past the limit. The text never shrinks, so once this is true it
+    // stays true, and a text that was cut short is never taken for a whole one.
+    bool Full() const { return out_.size() > limit_; }
+
+    // The key's line and its values; unfinished when the text grows past the limit on the way.
+    void WriteSection(const RegistryKeyNode& key, const std::string& path) {
+        out_ += '[';
+        out_ += path;
+        out_ += "]\n";
+        for (const auto& v : key.values) {
+            if (Full())
+                return;
+            WriteValue(v.first, v.second);
+        }
+        // Every section ends with a blank line, and a key without values still gets its own
+        // section, so empty keys survive a rewrite.
+        out_ += '\n';
+    }
+
+private:
+    void WriteValue(const std::string& name, const RegistryValue& value) {
+        const size_t lineStart = out_.size();
+        if (name.empty())
+            out_ += '@';
+        else
+            WriteQuoted(name, name.size());
+        out_ += '=';
+        if (QuotableString(value)) {
+            // The closing NUL is left out; reading the text back adds it again.
+            WriteQuoted(value.Data, value.Data.size() - 1);
+        } else if (value.Type == RegistryValueType::DWord && value.Data.size() == 4) {
+            out_ += "dword:" + HexNumber(DWordFromData(value.Data), 8);
+        } else {
+            // A DWord whose data is not exactly 4 bytes comes here as well and goes out as
+            // hex(N), so it too is kept byte for byte.
+            if (value.Type == RegistryValueType::Binary)
+                out_ += "hex:";
+            else
+                out_ += "hex(" + HexNumber(static_cast<uint32_t>(value.Type), 1) + "):";
+            WriteBytes(value.Data, out_.size() - lineStart);
+        }
+        out_ += '\n';
+    }
+
+    // The first size characters of text in quotes. The inverse of ParseQuoted: only a backslash
+    // and a quote get a backslash in front.
+    void WriteQuoted(const std::string& text, size_t size) {
+        out_ += '"';
+        for (size_t i = 0; i < size && !Full(); ++i) {
+            if (text[i] == '\\' || text[i] == '"')
+                out_ += '\\';
+            out_ += text[i];
+        }
+        out_ += '"';
+    }
+
+    // Comma-separated bytes, on a line that already holds column characters.
+    void WriteBytes(const std::string& data, size_t column) {
+        // The registry editor's wrap: after each byte and its comma, a line that has reached 77
+        // columns ends with a backslash and the data goes on after a two-blank indent. The last
+        // byte has no comma and never wraps.
+        for (size_t i = 0; i < data.size() && !Full(); ++i) {
+            out_ += HexByte(static_cast<unsigned char>(data[i]));
+            if (i + 1 == data.size())
+                break;
+            out_ += ',';
+            column += 3;
+            if (column >= 77) {
+                out_ += "\\\n  ";
+                column = 2;
+            }
+        }
+    }
+
+    // A reference to the caller's text, so the Writer must not outlive it.
+    std::string& out_;
+    const uint64_t limit_;
+};
 } // namespace
 
 std::unique_ptr<RegistryKeyNode> ParseRegistryText(const std::string& text,
@@ -471,11 +506,10 @@
 }
 
 bool FormatRegistryText(const RegistryKeyNode& root, uint64_t limit, std::string& out) {
-    // The header and a blank line come first, even for an empty tree.
-    out = std::string(Header) + "\n\n";
+    Writer writer(out, limit);
     // The root's own section appears only when it holds values; its subkeys follow either way.
     if (!root.values.empty())
-        FormatSection(out, root, RootName);
+        writer.WriteSection(root, RootName);
     // Depth first, parents before children, without recursion: each level on the stack holds
     // the next subkey to visit and the length of its path.
     struct Level {
@@ -485,9 +519,10 @@
     };
     std::string path = RootName;
     std::vector<Level> stack{{&root, root.subkeys.begin(), path.size()}};
-    // Formatting stops once the text passes the limit, so an oversized tree is not written out in
-    // full. The result is then false and out holds a partial text.
-    while (!stack.empty() && out.size() <= limit) {
+    // Once the text passes the limit, the writer breaks off inside the section it is in and no
+    // further key is visited, so neither an oversized tree nor an oversized value is written out
+    // in full. The result is then false and out holds a partial text.
+    while (!stack.empty() && !writer.Full()) {
         Level& level = stack.back();
         if (level.next == level.key->subkeys.end()) {
             stack.pop_back();
@@ -499,12 +534,12 @@
         path.resize(level.pathLength);
         path += '\\';
         path += sub.first;
-        FormatSection(out, *sub.second, path);
+        writer.WriteSection(*sub.second, path);
         // Children are visited in the subkeys' own iteration order, so the text follows that
         // order.
         stack.push_back({sub.second.get(), sub.second->subkeys.begin(), path.size()});
     }
-    return out.size() <= limit;
+    return !writer.Full();
 }
 
 std::string CanonicalRegistryText(const std::string& text, const std::string& fileName) {
